The keyboard tests check the board's focus mark only while the game window is the active one. The form promises that, while another window is active, the mark does not show and the keyboard keeps its place, but nothing here holds it to that. Please cover it for a covered and an uncovered cell. The mark should disappear when the player turns to another window and return unchanged on the same cell, where Space should act as usual. A window resized in the meantime should show the mark at its new edge on return.

The gap begins in KeyboardGame. Its constructor waits until the game window is active and calls qFatal if that never happens, and the struct offers nothing else. A test that uses it gets an active window at the start and has no ready way to take that state away again. The list at the top of the file promises the mark "on the focused cell and nowhere else", which is about where the mark lies and says nothing about when it may show at all.

The program does have a rule for this. TForm::setActive is documented to keep the focus while the window is not the active one and to stop showing the board's mark, and FormWindow is documented to hand activation to the form. The link between the two is what can break silently: if the window stopped passing activation on, the mark would stay on a window that receives no keys, and a player would press Space expecting it to act there.

Calling setActive(false) on the model directly would be the shortest test, but it would skip that link and check only the form's own painting. I prefer to do what the player does, which is to activate a second top-level window and later activate the game again. The helper struct is the right home for this, because it already owns the question of whether the game window is active.

So KeyboardGame gets a plain QWidget as the other window, and two operations named leave and comeBack. Both go through one private function that requests activation and waits for it, with qFatal on failure, as the constructor does. The second widget exists in every KeyboardGame but is shown only when leave is called, so a test that never leaves sees no additional window. The constructor and its message stay as they are.

To compare a cell before, during and after, I need its pixels. markOn already grabs the part of a cell that lies inside the form, but it then reduces the image to the bounding rectangle of whatever is not green. That works for a covered tile and is useless once the picture shows through. I move the grab into a small cellImage function that markOn calls too, so both ways of looking at a cell read the same pixels. markOn keeps its own shown rectangle, because it still needs the top-left corner to translate the result.

The new table has one covered and one uncovered cell. The covered one is Label15, reached with "F6 Down End Escape". The uncovered one is Label14, reached with "F6 Down Down Space Escape". Each sequence ends in the entry, so the first image shows the cell in its final state without the mark. F6 then returns to the same cell and gives the marked image. I check that these two images differ, since otherwise every later comparison could pass with no mark drawn anywhere.

After leave, the cell must equal the unmarked image. Comparing whole images is stricter than looking for black and white dashes, because it also catches a half-erased frame or a disturbed picture. I use cells from the second and third rows, which should lie well clear of the entry and the button, because those controls may paint themselves differently in an inactive window. Activation arrives through the event loop, so the image comparisons use QTRY_COMPARE and tolerate a short delay.

While the other window is active, I ask the model for its focus and expect form::BoardFocus. I do not use the file's focus helper at that moment, because it starts from QApplication::focusWidget(), and Qt has no focus widget in the game window while another window is active. Once the game is active again, the helper is the right check, since it then covers both Qt's focus and the form's cursor, and it must give "2,5" or "3,1".

The last step presses Space, because a mark in the right place is of little use if the keys go elsewhere. For Label15 the board must become "#####/####./#####/#####/#####". For Label14 the tile has already gone, so the board must still read "#####/#####/.####/#####/#####". The second row therefore also shows that returning to the window does not move the cursor onto some other covered tile, which Space would then uncover.

Resizing while away belongs in markFollowsTheWindowsEdge, which already holds the exact rectangles. Today that test ends with the window back at designed::ClientSize and the mark from (452, 132) to (588, 210), and the window has been active for each of its measurements. I continue from there: after leave, markOn must be empty, and it must still be empty once the size is 700 by 600. After comeBack it must span (452, 132) to (596, 210), the rectangle the same test already expects at that size.

The empty case works with markOn as it is. It starts from a default QRect and only widens it for pixels that are not green, so a fully green Label15 leaves a rectangle with no width or height. Translating that moves its origin but does not give it a size, so isEmpty() is the right question, whereas a comparison with QRect() would fail on the shifted corner.

One thing I leave out on purpose is what a screen reader hears on return. The order of Qt's own focus event and the form's event for the cell after reactivation still has to be checked, and I do not want to fix it by guesswork. The tests also depend on the platform granting activation when asked. The constructor already relies on the game window becoming active, so this is probably no new kind of requirement, and a platform that refuses stops with a clear message instead of a confusing image mismatch.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board by keyboard alone: F6 in and out, the arrows over the cells as the
 // player sees them, Space and Enter as a click on the tile, the mark on the
-// focused cell and nowhere else, and what a screen reader is told on the way.
+// focused cell and nowhere else, no mark while another window is active, and
+// what a screen reader is told on the way.
 
 #include "steps.h"
 
@@ -38,11 +39,17 @@
     return !focused ? QStringLiteral("window") : focused->objectName();
 }
 
+// A cell as the window paints it now, cut to the client area.
+QImage cellImage(const GameWindow &game, const char *cell)
+{
+    return game.form->grab(game.geometry(cell) & game.form->rect()).toImage();
+}
+
 // Where the mark is drawn on a covered cell: what is not the tile's green.
 QRect markOn(const GameWindow &game, const char *cell)
 {
     const QRect shown = game.geometry(cell) & game.form->rect();
-    const QImage image = game.form->grab(shown).toImage();
+    const QImage image = cellImage(game, cell);
     QRect mark;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -72,6 +79,24 @@
         if (!QTest::qWaitForWindowActive(form.get()))
             qFatal("the game window never became active");
     }
+
+    // The player turns to another window, and back to the game.
+    void leave()
+    {
+        otherWindow.show();
+        activate(otherWindow);
+    }
+    void comeBack() { activate(*form); }
+
+private:
+    static void activate(QWidget &window)
+    {
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            qFatal("the window asked for never became active");
+    }
+
+    QWidget otherWindow;
 };
 
 QString roleName(QAccessible::Role role)
@@ -111,6 +136,8 @@
     void keys();
     void markShowsOnlyOnTheFocusedCell_data();
     void markShowsOnlyOnTheFocusedCell();
+    void markHidesWhileAnotherWindowIsActive_data();
+    void markHidesWhileAnotherWindowIsActive();
     void screenReaderHearsTheCells_data();
     void screenReaderHearsTheCells();
     void cellsAreReadRowByRow();
@@ -241,6 +268,49 @@
     QCOMPARE(game.form->grab().toImage(), unfocused);
 }
 
+void KeyboardTest::markHidesWhileAnotherWindowIsActive_data()
+{
+    QTest::addColumn<QString>("keys"); // to the cell, then back to the entry
+    QTest::addColumn<QString>("cell"); // then F6 marks this one
+    QTest::addColumn<QString>("place"); // the same cell as "row,column"
+    QTest::addColumn<QString>("board"); // after Space on it
+
+    QTest::newRow("covered") << "F6 Down End Escape"
+                             << "Label15"
+                             << "2,5"
+                             << "#####/####./#####/#####/#####";
+    QTest::newRow("uncovered") << "F6 Down Down Space Escape"
+                               << "Label14"
+                               << "3,1"
+                               << "#####/#####/.####/#####/#####";
+}
+
+void KeyboardTest::markHidesWhileAnotherWindowIsActive()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, cell);
+    QFETCH(QString, place);
+    QFETCH(QString, board);
+    const QByteArray name = cell.toLatin1();
+    KeyboardGame game;
+    pressKeys(game, keys);
+    const QImage unmarked = cellImage(game, name.constData());
+    pressKeys(game, "F6");
+    const QImage marked = cellImage(game, name.constData());
+    QVERIFY(marked != unmarked);
+
+    game.leave();
+    QTRY_COMPARE(cellImage(game, name.constData()), unmarked);
+    QCOMPARE(game.model.focus(), form::BoardFocus);
+
+    // Back in the game the keys go on from the cell they left.
+    game.comeBack();
+    QTRY_COMPARE(cellImage(game, name.constData()), marked);
+    QCOMPARE(focus(game), place);
+    pressKeys(game, "Space");
+    QCOMPARE(game.board(), board);
+}
+
 void KeyboardTest::screenReaderHearsTheCells_data()
 {
     QTest::addColumn<QString>("keys");
@@ -381,6 +451,14 @@
     QTRY_COMPARE(markOn(game, "Label15"), QRect(QPoint(452, 132), QPoint(596, 210)));
     game.form->resize(designed::ClientSize);
     QTRY_COMPARE(markOn(game, "Label15"), QRect(QPoint(452, 132), QPoint(588, 210)));
+    // Resized while another window is active, it comes back at the new edge.
+    game.leave();
+    QTRY_VERIFY(markOn(game, "Label15").isEmpty());
+    game.form->resize(700, 600);
+    QTRY_COMPARE(game.form->size(), QSize(700, 600));
+    QVERIFY(markOn(game, "Label15").isEmpty());
+    game.comeBack();
+    QTRY_COMPARE(markOn(game, "Label15"), QRect(QPoint(452, 132), QPoint(596, 210)));
 }
 
 QTEST_MAIN(KeyboardTest)
